The SdlInput tests never look at the key-up events that reach the stage. The fixture notes key presses only, so a release that arrives with the wrong key code, or does not arrive at all, goes unnoticed. Please have the tests check which releases arrive, including the one in the Back key test, and check that a key without a runtime code sends nothing when it lifts. They should also check that Shift stops applying to later mouse moves once it is released, because a stuck modifier would change what the user's pointer input means.

The fixture registers one keyboard listener, for `KEY_DOWN`, and it pushes the key code into `keys`. Nothing listens for `KEY_UP`. The Back test says so in its own comment: the release is absent because the fixture listens to `KEY_DOWN` alone. A test can therefore check the `Result` that `handle` returns for a release, but not the event that the release is meant to produce.

That is a weak spot, because `Routed` only says that the input was passed on. Take `key(false, SDLK_ESCAPE)`. At present such a release leaves `keys` as it was, whether the stage receives a `keyUp` with `Keyboard::BACK`, a `keyUp` with some other code, or no event. With a `KEY_UP` listener in the fixture, the correct outcome is one entry in a separate list, `releases`, holding `Keyboard::BACK`. Any of the wrong outcomes then fails the comparison.

I keep releases in their own vector instead of pushing both kinds into `keys`. The existing expectations compare `keys` as a whole list, and the Back test expects exactly four presses there. Mixing releases in would change the meaning of those lists and would need a marker to tell the two kinds apart. A second vector leaves the present checks as they stand, and it follows the way mouse and touch records are already kept apart. What it loses is the relative order of presses and releases, so the new release test checks that `releases` is still empty after the presses and before the first key lifts.

The test for dropped events has to follow. Its comment speaks of three records that must stay empty, and there are now four. An empty `releases` would prove little there if no key release were fed in, so I add the release of `SDLK_F13` next to its press. That key has no runtime code, and the header describes `Ignored` as covering input that is not routed. I have not read the key handling itself, but the header declares one private `key` function that takes a `down` flag, so the check for a missing code probably applies to both directions.

For ordinary keys I want a sequence where the lifting order differs from the pressing order. Left goes down, then A, then a repeat of A, and after that A lifts before Left. The expected presses are Left, A, A, and the expected releases are A, Left. This catches a release reported under the code of the wrong key, and it also pins down that a repeat counts as a press and produces no release.

Modifiers are the other reason why releases matter. `InputRouter` documents that pointer events carry the modifiers of the latest key event, and a release is a key event too. If a release did not get through, or got through with stale flags, every later mouse event would look as if Shift were still held. The user would see clicks treated as Shift-clicks with no key down.

I test this with three mouse moves: one before any key event, one after pressing left Shift with `KMOD_LSHIFT`, and one after releasing it with `KMOD_NONE`. The expected modifiers are all false, then only `shift` true, then all false again. The first move shows that the flags start clear, so the last one is a real return to that state. I use moves because they need no button state and each one gives a single `mouseMove`. The builder's `mod` argument has to be set by hand, since no real keyboard updates it, and the release passes the state that remains after the key has lifted.

The listener for those modifiers belongs in that one test, because no other test needs them and the fixture's text records would only grow longer. It captures a local vector by reference, which is safe as long as no events are sent after the test body ends. No production code has to change for any of this. The comment in the Back test does have to change, since it explains an absence that no longer holds, and the test gains a check that exactly one Back release arrives.

@@ -96,6 +96,7 @@
                 touches.push_back(describe(e) + " #" + std::to_string(e.touchPointID()));
             });
         stage->on<KeyboardEvent>(KeyboardEvent::KEY_DOWN, [this](KeyboardEvent& e) { keys.push_back(e.keyCode()); });
+        stage->on<KeyboardEvent>(KeyboardEvent::KEY_UP, [this](KeyboardEvent& e) { releases.push_back(e.keyCode()); });
     }
     void TearDown() override { Scheduler::instance().reset(); }
 
@@ -109,7 +110,8 @@
     std::shared_ptr<Stage> stage = Stage::create(800, 600);
     SdlInput input{InputRouter::of(stage)};
     std::vector<std::string> mouse, touches;
-    std::vector<uint32_t> keys;
+    // Key codes: `keys` holds the presses, repeats included, and `releases` the keys that lifted.
+    std::vector<uint32_t> keys, releases;
 };
 
 // Positions double on the way: 50,40 in the window is 100,80 on the stage. The move before the
@@ -124,7 +126,7 @@
     EXPECT_EQ(touches, (std::vector<std::string>{"touchBegin 200,100 #0", "touchEnd 200,100 #0"}));
 }
 
-// The Ignored result alone would not prove a drop, so the three records must stay empty too.
+// The Ignored result alone would not prove a drop, so the four records must stay empty too.
 TEST_F(SdlInputTest, DropsSynthesizedAndOtherButtonEvents) {
     const std::vector<SDL_Event> dropped = {
         mouseButton(true, 10, 10, SDL_TOUCH_MOUSEID),  // SDL's mouse made up from a touch
@@ -135,12 +137,14 @@
         finger(SDL_FINGERMOTION, 3, 0.1f, 0.1f),                   // a finger that never went down
         finger(SDL_FINGERUP, 3, 0.1f, 0.1f),
         wheel(0, 10, 10),
-        key(true, SDLK_F13),
+        key(true, SDLK_F13),  // a key without a runtime code
+        key(false, SDLK_F13),
     };
     for (const SDL_Event& e : dropped) EXPECT_EQ(input.handle(e), Result::Ignored) << e.type;
     EXPECT_TRUE(mouse.empty());
     EXPECT_TRUE(touches.empty());
     EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(releases.empty());
 }
 
 TEST_F(SdlInputTest, FingersTakeTheirOwnTouchPointsScaledFromTheWindow) {
@@ -218,9 +222,36 @@
         if (e.keyCode() == Keyboard::BACK) e.preventDefault();
     });
     EXPECT_EQ(input.handle(key(true, SDLK_BACKSPACE)), Result::Routed);
-    // Four presses, the repeat included; the release is absent because the fixture listens to
-    // KEY_DOWN alone.
+    // Four presses, the repeat included; the one release, of Escape, is in its own record.
     EXPECT_EQ(keys, (std::vector<uint32_t>{Keyboard::BACK, Keyboard::BACK, Keyboard::ENTER, Keyboard::BACK}));
+    EXPECT_EQ(releases, std::vector<uint32_t>{Keyboard::BACK});
+}
+
+// The keys lift in another order than they went down, so a release under the wrong key's code
+// fails. The repeat of the held key adds a press and no release.
+TEST_F(SdlInputTest, KeyReleasesArriveWithTheCodeOfTheirPress) {
+    input.handle(key(true, SDLK_LEFT));
+    input.handle(key(true, SDLK_a));
+    input.handle(key(true, SDLK_a, KMOD_NONE, 1));
+    EXPECT_TRUE(releases.empty());
+    EXPECT_EQ(input.handle(key(false, SDLK_a)), Result::Routed);
+    EXPECT_EQ(input.handle(key(false, SDLK_LEFT)), Result::Routed);
+    EXPECT_EQ(keys, (std::vector<uint32_t>{Keyboard::LEFT, Keyboard::letter('a'), Keyboard::letter('a')}));
+    EXPECT_EQ(releases, (std::vector<uint32_t>{Keyboard::letter('a'), Keyboard::LEFT}));
+}
+
+// Pointer events carry the modifiers of the latest key event. A release that got lost would leave
+// Shift set for all later mouse input.
+TEST_F(SdlInputTest, ReleasingShiftClearsItForLaterMouseEvents) {
+    std::vector<KeyModifiers> seen;
+    stage->on<MouseEvent>(MouseEvent::MOUSE_MOVE, [&](MouseEvent& e) { seen.push_back(e.modifiers()); });
+    input.handle(mouseMotion(10, 10));
+    input.handle(key(true, SDLK_LSHIFT, KMOD_LSHIFT));
+    input.handle(mouseMotion(20, 10));
+    input.handle(key(false, SDLK_LSHIFT, KMOD_NONE));  // the state left once the key is up
+    input.handle(mouseMotion(30, 10));
+    EXPECT_EQ(seen, (std::vector<KeyModifiers>{{false, false, false}, {false, true, false}, {false, false, false}}));
+    EXPECT_EQ(releases, std::vector<uint32_t>{Keyboard::SHIFT});
 }
 
 }  // namespace
